The selection tests leave several rules of ItemSelection unchecked. Nothing compares the single-item answers of isActionable and isRecommendable with the ids a selection keeps, and selectAll, alternativeIDs and uniquedByID have no case. The recommendation test expects no ungrouped safe-to-free item to be added, and no locked item competes in it. The byte total is tried with one group, its smaller member first.

Please cover these rules, so that a regression in what the user can pick or is offered shows up in the tests. The present checks must stay at least as strict.

The first test builds a list with one item per kind of action, a second command that has no arguments, plus two blocked quarantine items, and it ends by comparing keepingActionable with the set q, a, r, c. That pins what a whole selection keeps. It says nothing about isActionable, which answers the same question for one item, or about selectAll, which is declared to keep only the ids of the list's actionable items. If isActionable drifted away from the selection code, this test would still pass.

The recommendation test has a quieter weakness. Its expected result is taken, second and plain. Of these, plain is the only one without a group, and it uses comesBackAction. The sibling item uses safeAction, but group h already has taken in the selection, so sibling must not appear. As far as I can tell second comes back as well, though I still have to check how it is built. If so, an implementation that ignores safe items altogether would satisfy the expectation, although the test is about adding both kinds.

The fix for that is one more ungrouped item, cache, with 2 bytes and safeAction. With the present list, starting from taken gives taken, second and plain. With cache in the list, the same call has to give taken, second, plain and cache. An implementation that drops safe items returns the first set in both situations, so it passes today and fails once cache is there. The done set needs cache too, because it stands for a selection to which nothing more can be added.

I also want a locked item in that list, and it is most useful inside group g. The new held item has 50 bytes and comesBackAction, but its safety is locked. The declarations say that a recommendable item is an actionable one, and that recommended items are added largest first, one per group. So held is not a candidate, and second with 9 bytes still wins over first with 5. Code that picked the largest member and looked at the lock only afterwards would either select held or leave group g empty, and both outcomes break the expected set.

For the two predicates I prefer a loop over the lists that already exist to a separate table of cases. In the first test, isActionable should be true exactly for the ids in the actionable set, so the predicate and the selection are held to one expectation. In the second test, isRecommendable should be true for first, second, sibling, plain and cache. That set differs from the selected result on purpose: sibling is recommendable by itself and is left out only because of its group. Each loop streams the id into the failure message, since a bare true against false would not tell which item is wrong.

For selectAll I start from the set named all, which holds the ids of the whole list and also elsewhere, an id that no item carries. The expected answer is q, a, r, c. This starting point is deliberate, because the result is the same whether selectAll filters the current ids or gathers the actionable ids afresh. The declaration's wording leans towards filtering, and I do not want the test to settle more than the declaration states. Code that left elsewhere or a locked id in the result would fail.

The alternatives need their own small list. With a and b in group g, other in group h, and plain and solo without a group, the alternatives of a are just b. The answer is the same when the list is b and plain and does not contain a, because the lookup concerns the other members within the list. The items without a group matter most here: comparing two empty alternativeGroup values as equal would make solo an alternative of plain, so I expect an empty set for plain.

Uniquing follows a different rule from recommending, which is a good reason to pin it down. It keeps the first member in list order, not the largest. For solo with 1 byte, smaller with 5, another solo with 7, larger with 9, and last, the result must be solo, smaller, last. I compare whole ScanItem values instead of ids, because ids alone could not tell the 1-byte solo from the 7-byte one. An empty list gives an empty result.

The byte total is checked today with a before b, so the larger member of group g comes last. Code that simply took the last member of a group would still reach 10. Passing b, a and a 4-byte item e from group h reverses that order and brings in a second group. The right total is 9 + 4 = 13, while taking the last member would give 5 + 4 = 9, and merging the groups would give 9.

Several of these items need a group, so a small helper that takes an item and a group name keeps each of them on one line and lets them be const. I leave the existing items built as they are, since rewriting them would add no coverage. I also leave out how toggle treats a group sibling, because its declaration does not state the rule and a test should not rest on my guess. The opening comment should mention uniquing and the single-item rules, and the comment above the recommendation test has to account for held and cache.

@@ -2,7 +2,8 @@
  * Checks the rules for selecting scan items and adding up their sizes. A selection is a set of ids
  * that is matched against a list of items, so the tests build small lists and compare the ids that
  * remain. Items sharing an alternativeGroup stand for one choice: a recommendation adds at most
- * one of them, and the byte total counts one of them.
+ * one of them, the byte total counts one of them, and uniquing keeps the first of them. The rules
+ * for a single item are checked on the same lists as the selections that rest on them.
  */
 #include "vocabulary/ItemSelection.h"
 
@@ -19,6 +20,13 @@
     it.title = it.id;
     it.size = size;
     it.action = std::move(action);
+    return it;
+}
+
+// The same item as a member of an alternative group.
+ScanItem grouped(ScanItem it, QString group)
+{
+    it.alternativeGroup = std::move(group);
     return it;
 }
 
@@ -47,12 +55,17 @@
     for (const ScanItem& it : ItemSelection{all}.selectedItems(items))
         selected.push_back(it.id);
     EXPECT_EQ(selected, (std::vector<QString>{"q", "a", "r", "c"}));
-    EXPECT_EQ(ItemSelection::keepingActionable(items, all), (QSet<QString>{"q", "a", "r", "c"}));
+    const QSet<QString> actionable{"q", "a", "r", "c"};
+    EXPECT_EQ(ItemSelection::keepingActionable(items, all), actionable);
+    EXPECT_EQ(ItemSelection{all}.selectAll(items).ids, actionable);
+    for (const ScanItem& it : items)
+        EXPECT_EQ(isActionable(it), actionable.contains(it.id)) << it.id.toStdString();
 }
 
 // Group h already has taken in the selection, so sibling is not added. Group g has none, so second
-// with 9 bytes is preferred to first with 5. Plain has no group and is added by itself, while keep
-// and yours, a quarantine and an archive, are left for the user to pick.
+// with 9 bytes is preferred to first with 5, while held with 50 is locked and does not compete.
+// Plain, which comes back, and cache, which is safe, have no group and are added by themselves.
+// Keep and yours, a quarantine and an archive, are left for the user to pick.
 TEST(ItemSelection, RecommendedAddsSafeAndComesBackOncePerGroup)
 {
     ScanItem first = item("first", 5, safeAction);
@@ -63,15 +76,52 @@
     taken.alternativeGroup = QStringLiteral("h");
     ScanItem sibling = item("sibling", 1, safeAction);
     sibling.alternativeGroup = QStringLiteral("h");
+    ScanItem held = grouped(item("held", 50, comesBackAction), QStringLiteral("g"));
+    held.safety = SafetyLevel::locked;
     const std::vector<ScanItem> items{item("keep", 1, ActionKind::quarantine()), first, second, taken, sibling,
-                                      item("plain", 3, comesBackAction), item("yours", 3, ActionKind::archive())};
+                                      item("plain", 3, comesBackAction), item("yours", 3, ActionKind::archive()),
+                                      item("cache", 2, safeAction), held};
+
+    // Sibling qualifies by itself; only its group keeps it out of the selection below.
+    const QSet<QString> recommendable{"first", "second", "sibling", "plain", "cache"};
+    for (const ScanItem& it : items)
+        EXPECT_EQ(isRecommendable(it), recommendable.contains(it.id)) << it.id.toStdString();
 
     EXPECT_EQ(ItemSelection{{QStringLiteral("taken")}}.selectRecommended(items).ids,
-              (QSet<QString>{"taken", "second", "plain"}));
+              (QSet<QString>{"taken", "second", "plain", "cache"}));
     // The larger member of a group wins. Already complete: nothing changes.
-    const QSet<QString> done{"taken", "second", "plain"};
+    const QSet<QString> done{"taken", "second", "plain", "cache"};
     EXPECT_EQ(ItemSelection{done}.selectRecommended(items).ids, done);
     EXPECT_TRUE(ItemSelection{}.selectRecommended({}).ids.isEmpty());
+}
+
+// The other members are looked up in the list, which need not hold the item itself. An item without
+// a group has no alternatives, even next to another item without one.
+TEST(ItemSelection, AlternativesAreTheOtherMembersOfTheGroup)
+{
+    const ScanItem a = grouped(item("a", 5, safeAction), QStringLiteral("g"));
+    const ScanItem b = grouped(item("b", 9, safeAction), QStringLiteral("g"));
+    const ScanItem other = grouped(item("other", 1, safeAction), QStringLiteral("h"));
+    const ScanItem plain = item("plain", 3, safeAction);
+    const std::vector<ScanItem> items{a, b, other, plain, item("solo", 3, safeAction)};
+
+    EXPECT_EQ(ItemSelection::alternativeIDs(a, items), (QSet<QString>{"b"}));
+    EXPECT_EQ(ItemSelection::alternativeIDs(a, {b, plain}), (QSet<QString>{"b"}));
+    EXPECT_TRUE(ItemSelection::alternativeIDs(plain, items).isEmpty());
+}
+
+// Here the first member of a group stays, not the larger one. Items without a group are matched by
+// id, so the second solo goes as well. Whole items are compared to tell the two solos apart.
+TEST(ItemSelection, UniquingKeepsTheFirstPerGroupOrID)
+{
+    const ScanItem solo = item("solo", 1, safeAction);
+    const ScanItem smaller = grouped(item("smaller", 5, safeAction), QStringLiteral("g"));
+    const ScanItem larger = grouped(item("larger", 9, safeAction), QStringLiteral("g"));
+    const ScanItem last = item("last", 2, safeAction);
+
+    EXPECT_EQ(uniquedByID({solo, smaller, item("solo", 7, safeAction), larger, last}),
+              (std::vector<ScanItem>{solo, smaller, last}));
+    EXPECT_TRUE(uniquedByID({}).empty());
 }
 
 // Group g counts as its larger member, 9 rather than 5 + 9, and the 100 bytes of the show-only
@@ -83,6 +133,9 @@
     ScanItem b = item("b", 9, ActionKind::archive());
     b.alternativeGroup = QStringLiteral("g");
     EXPECT_EQ(actionableBytes({a, b, item("c", 100, ActionKind::showOnly()), item("d", 1, safeAction)}), 10);
+    // The larger member may come first, and a second group adds its own bytes: 9 + 4 = 13.
+    const ScanItem e = grouped(item("e", 4, safeAction), QStringLiteral("h"));
+    EXPECT_EQ(actionableBytes({b, a, e}), 13);
     EXPECT_EQ(actionableBytes({}), 0);
 }
 
